The quick run's tests say that they play the steps as both editions play them, but they only do so the way the desktop does, in one loop that handles events itself. The page instead hands control back to the browser at every event processing point, and clicks reach it between calls. Please cover that way of playing too: same order of steps, same limit on waiting cycles, same stop when the program ends. Please also pin down exactly when a click is accepted again after the limit was reached, because today that is only checked loosely.

The comment at the top of the test says that the sequences are played as both editions play them. The harness does not bear that out. Gestapelt answers the click that starts a run by playing every step before it returns, and it processes events inside that same call. The header of Schnelldurchlauf distinguishes two ways of waiting: the desktop processes events in a loop, and the page yields to the browser. Only the first is exercised here.

The difference matters for the state between steps. In the desktop's loop, the function that started the run is still on the call stack when a second click arrives. On the page nothing is on the call stack at that moment, so the only thing that tells the second click that a run is going is durchlauf.laeuft(). If that answer were wrong while the page waits, a click would begin a second playing of the same stack of runs, and the steps would get out of order.

So I want a second harness, Abgebend, that really returns at each event processing point. Its klick() asks laeuft() first and then gives the click to the stack of runs. Only a click that finds nothing running goes on to weiter(), which plays passes and commits until the next event processing point, notes that control is handed over, and returns. ereignispunkt() is the browser's turn: it delivers the clicks due at that point, ends the program if the point says so, and has the run taken up again.

An alternative is to give Gestapelt a switch for the two ways of playing. I decide against it, because the two differ exactly in who owns the loop: in one case the click does, in the other the browser does. A flag would put both control flows into one function and make it harder to see that the page's klick() never waits. The cost of a separate struct is a few repeated fields and the same translation of steps into letters, which I accept in a test.

Coroutines or a real event loop would also model yielding, but they bring nothing to a test of the order of steps. The test program is a QTEST_APPLESS_MAIN without a window, and a plain loop that calls ereignispunkt() while abgegeben is true keeps it deterministic.

The order tests already compute the expected sequence from Verschachtelt, so the page can be compared with the same string erwartet. That is stronger than comparing the two harnesses only with each other, since a fault common to both would still show. I also count in gestartet how many clicks began to play, and this must be 1 for the whole sequence. It takes over the role that the nesting depth has for the desktop.

A small example shows what the page harness makes visible. With Klicks{{2, 1}}, the first click plays only up to point 1, so the sequence is "E" and ten cycles wait. Point 1 has no click, which gives "EE" and still ten. At point 2 the added run arrives and goes first with its own opening point, which gives "EEE" and twenty waiting cycles. Three points later the sequence is "EEEEZERE", one commit is done, and nineteen cycles wait.

In the present form of the test, such intermediate states cannot be examined, because gestapelt.klick() comes back only when everything is played. A case of its own for the page can therefore check the waiting cycles between steps. When it is played out, two runs with 21 event processing points each give punkt == 42, laeuft() is false and no cycle waits.

The limit needs sharper cases as well. The row with 5000 clicks before the first cycle expects 19 accepted ones, which shows that clicks are refused once 200 cycles wait. When acceptance resumes is covered only by the row with a click on every point, whose expected value is -1 and which therefore gets no exact count. An error of one cycle in the count during later play could pass there.

The exact moment follows from the rule in the header, that a click is ignored while more than 190 cycles wait. Nineteen clicks at point 1 make 200 cycles. The top run then plays at points 2 to 22, and point 21 comes before its tenth pass, when nine commits are done. So 191 cycles wait and one more click is ignored, which leaves 19 accepted. At point 23 the top run is complete and 190 cycles wait, so one click is accepted and the total is 20.

I add a third case with 5000 clicks at point 1 and again at point 23. It also gives 20, because the first click at point 23 brings the waiting cycles back to 200 and the remaining ones are refused. Together the three cases pin down both sides of the threshold and show that only one run fits into the freed space.

All cases of the limit should be played on the page too. There I compare the full sequence and the number of accepted clicks with the desktop's result, so the row with a click on every point gains a precise check between the two ways of playing, although its absolute count stays a range. The checks on the desktop harness remain as they are.

The end of the program needs care on the page, because no running loop notices it. ereignispunkt() first delivers the clicks, then calls beenden() at endeBeiPunkt, and then weiter() finds no step and leaves abgegeben false. With three clicks at point 2 and the end at point 6, the page must stop at "EEEEZERE" like the desktop, with no cycle waiting. A later click must then play a whole run of ten commits, which shows that the dropped runs leave nothing behind.

Two comments have to follow. The one at the top should say how each edition plays, and the one above the desktop harness's klick() should name the desktop instead of an edition, since its description of playing every step within the click does not fit the page. Schnelldurchlauf itself needs no change, because its interface already hands out one step at a time and both harnesses only use what the header declares.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick run's order of steps, without a window: passes (Z), commits (R)
 // and event processing points (E), with clicks arriving while events are
-// processed, played as both editions play them. The old way, a click calling a whole quick run from inside the
-// running one, is the reference for the order; the stack of runs must give
-// the same order without nesting calls, and bound what waits.
+// processed, played as both editions play them: the desktop in a loop that
+// processes the events itself, the page returning to the browser at every
+// event processing point. The old way, a click calling a whole quick run from
+// inside the running one, is the reference for the order; the stack of runs
+// must give the same order without nesting calls, and bound what waits.
 #include "schnelldurchlauf.h"
 
 #include <QTest>
@@ -64,7 +66,7 @@
     int endeBeiPunkt = -1; // the program ends at this point
     Schnelldurchlauf durchlauf;
 
-    // A click on the button, as an edition answers it: a click that starts
+    // A click on the button, as the desktop answers it: a click that starts
     // a run plays every step, letting events run where the run says.
     bool klick()
     {
@@ -96,6 +98,75 @@
     }
 };
 
+// The same clicks given to the stack of runs as the page plays it: at every
+// event processing point it returns to the browser, which delivers the clicks
+// and then has the run taken up again. No click arrives inside a step.
+struct Abgebend
+{
+    explicit Abgebend(Klicks k) : klicks(std::move(k)) {}
+
+    Klicks klicks;
+    std::string folge;
+    int punkt = 0;
+    int angenommen = 0;
+    int gestartet = 0; // clicks that began to play
+    int endeBeiPunkt = -1; // the program ends at this point
+    bool abgegeben = false; // the browser has control at a point
+    Schnelldurchlauf durchlauf;
+
+    // A click on the button, as the page answers it: a click that starts a
+    // run plays up to the first event processing point and returns.
+    bool klick()
+    {
+        const bool schonLaufend = durchlauf.laeuft();
+        if (!durchlauf.klick())
+            return false;
+        if (!schonLaufend) {
+            ++gestartet;
+            weiter();
+        }
+        return true;
+    }
+
+    // Plays up to the next event processing point, or to the end.
+    void weiter()
+    {
+        abgegeben = false;
+        while (const auto schritt = durchlauf.naechsterSchritt()) {
+            if (*schritt == Schnelldurchlauf::Schritt::zielsuche) {
+                folge += 'Z';
+            } else if (*schritt == Schnelldurchlauf::Schritt::ergebnis) {
+                folge += 'R';
+            } else {
+                folge += 'E';
+                abgegeben = true;
+                return;
+            }
+        }
+    }
+
+    // The browser's turn at one event processing point.
+    void ereignispunkt()
+    {
+        const auto anzahl = klicks.find(++punkt);
+        for (int i = 0; anzahl != klicks.end() && i < anzahl->second; ++i)
+            angenommen += klick();
+        if (punkt == endeBeiPunkt)
+            durchlauf.beenden();
+        weiter();
+    }
+
+    // A first click and every turn of the browser after it.
+    bool spiele()
+    {
+        if (!klick())
+            return false;
+        while (abgegeben)
+            ereignispunkt();
+        return true;
+    }
+};
+
 int zaehle(const std::string& folge, char schritt)
 {
     return static_cast<int>(std::count(folge.begin(), folge.end(), schritt));
@@ -113,6 +184,7 @@
     void vieleKlicksBleibenBegrenzt_data();
     void vieleKlicksBleibenBegrenzt();
     void programmendeBrichtAlleLaeufeAb();
+    void seiteGibtAnJedemPunktAb();
 };
 
 void TestSchnelldurchlauf::reihenfolgeWieVerschachtelt_data()
@@ -142,6 +214,13 @@
     QCOMPARE(gestapelt.angenommen, alleKlicks);
     QCOMPARE(zaehle(gestapelt.folge, 'R'), 10 * (alleKlicks + 1));
     QCOMPARE(gestapelt.durchlauf.wartendeZyklen(), 0);
+    // The page plays the same order, and only the first click begins to play.
+    Abgebend seite(klicks);
+    QVERIFY(seite.spiele());
+    QCOMPARE(seite.folge, erwartet);
+    QCOMPARE(seite.gestartet, 1);
+    QCOMPARE(seite.angenommen, alleKlicks);
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 0);
     // Nothing is going on any more: the next click plays its run at once.
     gestapelt.folge.clear();
     QVERIFY(gestapelt.klick());
@@ -156,6 +235,11 @@
     QTest::newRow("5000 clicks before the first cycle") << Klicks{{1, 5000}} << 19;
     // Point 14 comes before the seventh pass: four cycles still wait.
     QTest::newRow("5000 clicks before the seventh pass") << Klicks{{14, 5000}} << 19;
+    // 19 clicks at point 1 fill the 200. The run on top plays at the points
+    // 2 to 22: before its tenth pass 191 cycles wait, at point 23 190.
+    QTest::newRow("full, a click one cycle too early") << Klicks{{1, 19}, {21, 1}} << 19;
+    QTest::newRow("full, a click as soon as a run fits") << Klicks{{1, 19}, {23, 1}} << 20;
+    QTest::newRow("full, 5000 clicks as soon as a run fits") << Klicks{{1, 5000}, {23, 5000}} << 20;
     QTest::newRow("a click on every point") << Klicks{} << -1;
 }
 
@@ -173,6 +257,13 @@
     QCOMPARE(gestapelt.groessteTiefe, 1);
     QCOMPARE(zaehle(gestapelt.folge, 'R'), 10 * (gestapelt.angenommen + 1));
     QCOMPARE(zaehle(gestapelt.folge, 'Z'), zaehle(gestapelt.folge, 'R'));
+    // The page accepts and ignores the same clicks.
+    Abgebend seite(klicks);
+    QVERIFY(seite.spiele());
+    QCOMPARE(seite.folge, gestapelt.folge);
+    QCOMPARE(seite.gestartet, 1);
+    QCOMPARE(seite.angenommen, gestapelt.angenommen);
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 0);
     if (angenommen >= 0)
         QCOMPARE(gestapelt.angenommen, angenommen);
     else
@@ -189,11 +280,50 @@
     // cycle: nothing runs after it.
     QCOMPARE(gestapelt.folge, std::string("EEEEZERE"));
     QCOMPARE(gestapelt.durchlauf.wartendeZyklen(), 0);
+    // The page stops at the same point.
+    Abgebend seite(Klicks{{2, 3}});
+    seite.endeBeiPunkt = 6;
+    QVERIFY(seite.spiele());
+    QCOMPARE(seite.folge, gestapelt.folge);
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 0);
     // A later click plays a whole run again.
     gestapelt.endeBeiPunkt = -1;
     gestapelt.folge.clear();
     QVERIFY(gestapelt.klick());
     QCOMPARE(zaehle(gestapelt.folge, 'R'), 10);
+    seite.endeBeiPunkt = -1;
+    seite.folge.clear();
+    QVERIFY(seite.spiele());
+    QCOMPARE(zaehle(seite.folge, 'R'), 10);
+}
+
+void TestSchnelldurchlauf::seiteGibtAnJedemPunktAb()
+{
+    Abgebend seite(Klicks{{2, 1}});
+    QVERIFY(!seite.durchlauf.laeuft());
+    // The click itself plays up to the first point only.
+    QVERIFY(seite.klick());
+    QCOMPARE(seite.folge, std::string("E"));
+    QVERIFY(seite.durchlauf.laeuft());
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 10);
+    seite.ereignispunkt();
+    QCOMPARE(seite.folge, std::string("EE"));
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 10);
+    // The click at point 2 adds a run, which goes on first.
+    seite.ereignispunkt();
+    QCOMPARE(seite.folge, std::string("EEE"));
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 20);
+    // Three points later its first cycle is committed.
+    for (int i = 0; i < 3; ++i)
+        seite.ereignispunkt();
+    QCOMPARE(seite.folge, std::string("EEEEZERE"));
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 19);
+    while (seite.abgegeben)
+        seite.ereignispunkt();
+    // Two runs with 21 points each.
+    QCOMPARE(seite.punkt, 42);
+    QVERIFY(!seite.durchlauf.laeuft());
+    QCOMPARE(seite.durchlauf.wartendeZyklen(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestSchnelldurchlauf)
